When the driver refuses a transmit frame, or its queue turns out to be stopped once the queue lock is held, the transmit side frees the buffer it has just built and builds the same frame again from the TX slots on a later pass. For a large frame that means new page allocations and another full copy, exactly when the NIC is congested, and the rebuild can fail for lack of memory. A refused frame should stay built and be offered again as it is. Counters, frame order, handling of bad frames and slot release must not change.

The problem is in how `lx_tx_batch` handles a frame that does not leave. There are two such cases. In the first, the queue was running when it was checked but is stopped once `_xmit_lock` is held. In the second, `ndo_start_xmit` returns something other than `NETDEV_TX_OK`. Both cases call `lx_tx_unsent(skb)`, drop the frame built ahead, count `tx_busy` and go round again. The slots have not been consumed, so the next round starts at the same `cons` and builds the same frame once more.

That rebuild is pure waste, because nothing about the frame has changed. Without posted slots it means a fresh buffer and a second copy out of the ring. It also introduces a failure that did not exist before: the first build had its memory, but the second can return NULL and end the batch with `LX_TX_NOMEM`. A refusal is a sign that the NIC is behind, so this extra work arrives at the worst moment.

The batch already knows how to keep a frame. When `lx_xmit_blocked` finds the queue of a freshly built frame stopped before the lock is taken, it stores the buffer in `ahead_skb` with its index and slot count, and the next round picks it up through the test `t->ahead == cons`. A queue that stops a moment later, under the lock, or a driver that says busy, deserves the same treatment. The difference between these cases is only one of timing.

Offering the same buffer twice is also what the driver interface expects. On `NETDEV_TX_BUSY` the buffer still belongs to the caller, and the Linux stack requeues that very buffer. A driver that left it unfit for a second attempt would therefore already be broken there. So I do not need to restore or re-validate anything before the retry.

The obstacle is that there is one place for a built frame, and at the moment of refusal it may hold the following frame, built to decide `xmit_more`. Keeping both would need a second set of fields in `struct lx_ring_tx`, which is declared in the shared header, or a chain through the buffers with their slot counts stored somewhere. I prefer to keep the refused frame and give back the one after it. The refused frame is the next to go out, and its queue is the one the batch has to know about.

The rule "replace whatever is built ahead with this frame" is then needed in several places, so I give it a helper, `lx_tx_keep`. It first drops the present occupant and then records the buffer, `cons` and `n`. The blocked-queue path can use it as well, because by then the place is always empty and the drop does nothing. With that, `lx_tx_drop_ahead` is the only caller left for the body of `lx_tx_unsent`, so I fold the two together and let it take the `struct lx_ring_tx` instead of a pointer to one of its members.

While I am there, I separate the stages of the round that deal with built frames. `lx_tx_take` returns the frame at `cons`, either the kept buffer or a new one, and reports a malformed chain as an error pointer, which the caller already has to handle for a failed build. `lx_tx_look_ahead` builds the following frame if any slots remain. The batch then has no separate `bad` flag to carry next to the buffer, and the lifetime of `ahead_skb` can be read in four short functions instead of being spread over the loop.

Take a large frame at index 100 that spans 16 slots, followed by a two-slot frame at 116, and a driver that returns busy twice before it accepts. Today the first attempt builds both frames and frees both, and so does the second, so the frame at 100 is built three times in all. With the new behaviour the first refusal leaves `ahead` at 100 and `ahead_n` at 16, and the next two rounds take that same buffer. The frame at 100 is built once. The frame at 116 is still built in each of the three rounds, which is the price of having a single place.

A second example is a one-slot frame at index 5 with nothing after it, whose queue stops between the check and the lock. At present the buffer goes back, `tx_busy` rises by one, and the frame is built again once the queue runs. In the new form `tx_busy` also rises by one, but the buffer stays. On a device with several queues served by one ring there is a further gain: `lx_xmit_queue_at` can answer from the kept buffer, so the next round sees the stopped queue at once instead of building the frame just to learn which queue it belongs to.

`lx_xmit_queue_at` currently receives `ahead_skb` and `ahead` as separate arguments although it already has the ring, so I let it read them from `p->tx`. I also merge the two refusal paths. `rc` starts as `NETDEV_TX_BUSY`, and the driver is called only when the queue is not stopped under the lock. The lock owner, the unlock and the reset of `xmit.more` are then written once, and there is a single branch in which the frame remains ours.

Posted slots need care, because such a buffer carries `lx_tx_held_done` as its destructor, and that must not run for a frame that was never sent. A kept buffer simply retains its destructor, so the slots are handled correctly when the driver finally takes it. If the buffer is dropped instead, `lx_tx_drop_ahead` clears the destructor before freeing, as `lx_tx_unsent` does now. `held` must still be read before the driver is called, since the buffer may be gone by the time the call returns.

The kept frame must not survive a ring that changed beneath it. The checks for that exist and apply unchanged, because they look at `ahead_skb` whatever its origin. In the first example, if the host moves `tx_prod` back to 100, then `prod - cons` is 0, which is less than 16, so the buffer is dropped and the ring is resynchronised. An index more than the ring ahead, a device closed for the host's down, and the stop flag each drop it too. The stop case matters a little more now, because a thread can go idle holding a refused frame, where previously it held none.

One consequence is that a refused frame keeps the offload decisions made when it was built, even if the device's settings change before the retry. That already holds for a frame built ahead whose queue stops before its round, so I accept it rather than add a special case. The comment on `lx_tx_batch` says that what was built ahead stays for the next holder, and I widen it to cover anything built and not sent.

A test should use a fake driver that returns busy a set number of times and check that it is offered the same buffer pointer each time, that `tx_busy` equals the number of refusals, and that `tx_frames` rises once. A variant should stop the queue from within a refusal, wake it later, and check that the frame goes out first and intact, followed by its successor. With posted slots, the test should confirm that `tx_cons` does not pass the frame while it is merely kept. A last one should set the stop flag while a frame is kept and check that its buffer is freed.

@@ -334,16 +334,19 @@
 
 /* The queue the frame at cons goes to: with a ring per queue pair the
  * ring's, queue 0 of a device of one, else the one picked when it was
- * built (the frame built ahead), else not known until it is built. */
+ * built (a frame built ahead, or kept when it was refused), else not known
+ * until it is built. */
 static struct netdev_queue *lx_xmit_queue_at(const struct lx_ring_port *p, struct net_device *dev,
-					     unsigned int cons, struct sk_buff *ahead_skb, unsigned int ahead)
-{
+					     unsigned int cons)
+{
+	const struct lx_ring_tx *t = &p->tx;
+
 	if (lx_port_count > 1)
 		return netdev_get_tx_queue(dev, p->index);
 	if (dev->real_num_tx_queues == 1)
 		return netdev_get_tx_queue(dev, 0);
-	if (ahead_skb && ahead == cons)
-		return skb_get_tx_queue(dev, ahead_skb);
+	if (t->ahead_skb && t->ahead == cons)
+		return skb_get_tx_queue(dev, t->ahead_skb);
 	return NULL;
 }
 
@@ -409,11 +412,27 @@
 	}
 }
 
-/* a buffer that goes back unsent: its slots are offered again */
-static void lx_tx_unsent(struct sk_buff *skb)
-{
-	skb->destructor = NULL;
-	consume_skb(skb);
+/* The frame built ahead, if there is one, goes back unsent: its slots are
+ * read again, so its end must not mark them done. */
+static void lx_tx_drop_ahead(struct lx_ring_tx *t)
+{
+	if (!t->ahead_skb)
+		return;
+	t->ahead_skb->destructor = NULL;
+	consume_skb(t->ahead_skb);
+	t->ahead_skb = NULL;
+}
+
+/* The frame in slots cons.. (n) stays built as skb until its round comes,
+ * or comes again when the driver or its queue refused it. There is one
+ * place for a built frame: one already there, which follows this one, goes
+ * back unsent. */
+static void lx_tx_keep(struct lx_ring_tx *t, struct sk_buff *skb, unsigned int cons, unsigned int n)
+{
+	lx_tx_drop_ahead(t);
+	t->ahead_skb = skb;
+	t->ahead = cons;
+	t->ahead_n = n;
 }
 
 /* The frame in slots cons.. (n, bytes long) as a buffer for the driver,
@@ -436,12 +455,49 @@
 	return skb;
 }
 
-/* the frame built ahead goes back unsent: its slots are read again */
-static void lx_tx_drop_ahead(struct sk_buff **ahead)
-{
-	if (*ahead)
-		lx_tx_unsent(*ahead);
-	*ahead = NULL;
+/* The frame at cons (avail > 0 slots are published) for its round, *n its
+ * slot count: the buffer kept for it, else one built now. NULL when memory
+ * is short, an error pointer when the frame is bad. A host publishes whole
+ * frames: a chain that runs past tx_prod is as bad as one with a bad
+ * length. */
+static struct sk_buff *lx_tx_take(struct lx_ring_port *p, unsigned int cons, unsigned int avail,
+				  unsigned int *n)
+{
+	struct lx_ring_tx *t = &p->tx;
+	unsigned int bytes;
+	bool bad;
+
+	if (t->ahead_skb && t->ahead == cons) {
+		struct sk_buff *skb = t->ahead_skb;
+
+		t->ahead_skb = NULL;
+		*n = t->ahead_n;
+		return skb;
+	}
+	lx_tx_drop_ahead(t);
+	*n = lx_tx_frame(p, cons, avail, &bytes, &bad);
+	if (bad)
+		return ERR_PTR(-EINVAL);
+	return lx_tx_build_at(p, cons, *n, bytes);
+}
+
+/* Builds the frame at cons (avail slots are published, maybe none) before
+ * its round. A bad one is left alone: it is skipped and counted in its
+ * round. */
+static void lx_tx_look_ahead(struct lx_ring_port *p, unsigned int cons, unsigned int avail)
+{
+	unsigned int n, bytes;
+	struct sk_buff *skb;
+	bool bad;
+
+	if (!avail)
+		return;
+	n = lx_tx_frame(p, cons, avail, &bytes, &bad);
+	if (bad)
+		return;
+	skb = lx_tx_build_at(p, cons, n, bytes);
+	if (!IS_ERR_OR_NULL(skb))
+		lx_tx_keep(&p->tx, skb, cons, n);
 }
 
 /* Slots cons.. (n) are done with at once: the frame was copied or bad. */
@@ -587,7 +643,7 @@
  * The holder of the consumer side. One batch: xmit_more on all but the
  * last of each queue's run, each frame on the queue picked for it and
  * under that queue's lock, until the ring is empty or the next frame's
- * queue blocked. What it built ahead stays for the next holder.
+ * queue blocked. What it built and did not send stays for the next holder.
  *
  * Return: why it ended
  */
@@ -598,15 +654,15 @@
 	const bool own = lx_os_percpu_own();
 
 	for (;;) {
-		unsigned int cons, prod, n, bytes, segs;
-		struct sk_buff *skb = NULL;
+		unsigned int cons, prod, n, segs;
 		struct netdev_queue *q;
+		struct sk_buff *skb;
 		netdev_tx_t rc;
-		bool bad, held;
+		bool held;
 
 		p->count.xmit_loops++;
 		if (__atomic_load_n(&t->stop, __ATOMIC_ACQUIRE)) {
-			lx_tx_drop_ahead(&t->ahead_skb);
+			lx_tx_drop_ahead(t);
 			return LX_TX_STOP;
 		}
 		cons = lx_tx_read_at(p);
@@ -615,12 +671,12 @@
 		 * longer does (tx_prod moved back onto where the thread reads)
 		 * was taken back, and its slots hold another's bytes next */
 		if (t->ahead_skb && t->ahead == cons && prod - cons < t->ahead_n) {
-			lx_tx_drop_ahead(&t->ahead_skb);
+			lx_tx_drop_ahead(t);
 			if (!lx_tx_resync(p, prod))
 				return LX_TX_RESYNC;
 			continue;
 		}
-		q = lx_xmit_queue_at(p, dev, cons, t->ahead_skb, t->ahead);
+		q = lx_xmit_queue_at(p, dev, cons);
 
 		if (cons == prod || lx_xmit_blocked(dev, q)) {
 			if (!t->posted)
@@ -632,13 +688,16 @@
 		/* nor behind where it reads: the posted slots in flight
 		 * lie between tx_cons and there */
 		if (prod - READ_ONCE(r->tx_cons) > p->tx_slots || prod - cons > p->tx_slots) {
-			lx_tx_drop_ahead(&t->ahead_skb);
+			lx_tx_drop_ahead(t);
 			if (!lx_tx_resync(p, prod))
 				return LX_TX_RESYNC;
 			continue;
 		}
 		if (lx_xmit_dropping(dev)) {
-			lx_tx_drop_ahead(&t->ahead_skb);
+			unsigned int bytes;
+			bool bad;
+
+			lx_tx_drop_ahead(t);
 			n = lx_tx_frame(p, cons, prod - cons, &bytes, &bad);
 			lx_tx_consumed(p, cons, n, &t->freed);
 			p->count.tx_down++;
@@ -648,20 +707,8 @@
 		if (!t->sent || !(p->count.xmit_loops % 64))
 			lx_jiffies_refresh();
 
-		/* a host publishes whole frames: a chain that runs past tx_prod
-		 * is as bad as one with a bad length */
-		if (t->ahead_skb && t->ahead == cons) {
-			n = t->ahead_n;
-			skb = t->ahead_skb;
-			t->ahead_skb = NULL;
-			bad = false;
-		} else {
-			lx_tx_drop_ahead(&t->ahead_skb);
-			n = lx_tx_frame(p, cons, prod - cons, &bytes, &bad);
-			if (!bad)
-				skb = lx_tx_build_at(p, cons, n, bytes);
-		}
-		if (bad || IS_ERR(skb)) {
+		skb = lx_tx_take(p, cons, prod - cons, &n);
+		if (IS_ERR(skb)) {
 			lx_tx_consumed(p, cons, n, &t->freed);
 			p->count.tx_bad++;
 			continue;
@@ -671,25 +718,13 @@
 		q = skb_get_tx_queue(dev, skb);
 		if (lx_xmit_blocked(dev, q)) {
 			/* kept built until its queue is woken */
-			t->ahead_skb = skb;
-			t->ahead = cons;
-			t->ahead_n = n;
+			lx_tx_keep(t, skb, cons, n);
 			continue;
 		}
 
 		segs = skb_is_gso(skb) ? skb_shinfo(skb)->gso_segs : 1;
 		/* more follows when the next frame is whole, good and built */
-		if (cons + n != prod) {
-			bool next_bad;
-			unsigned int next_bytes;
-
-			t->ahead = cons + n;
-			t->ahead_n = lx_tx_frame(p, t->ahead, prod - t->ahead, &next_bytes, &next_bad);
-			if (!next_bad)
-				t->ahead_skb = lx_tx_build_at(p, t->ahead, t->ahead_n, next_bytes);
-			if (IS_ERR(t->ahead_skb))
-				t->ahead_skb = NULL;	/* skipped and counted in its round */
-		}
+		lx_tx_look_ahead(p, cons + n, prod - (cons + n));
 		/* more follows on this queue: another queue's frame does not
 		 * ring this one's tail. The flag is the thread's own when its
 		 * per-CPU view is; a thread sharing the one copy says it only
@@ -702,19 +737,14 @@
 
 		spin_lock(&q->_xmit_lock);
 		WRITE_ONCE(q->xmit_lock_owner, 0);
-		if (READ_ONCE(q->state) & LX_TXQ_STOPPED) {
-			WRITE_ONCE(q->xmit_lock_owner, -1);
-			spin_unlock(&q->_xmit_lock);
-			__this_cpu_write(softnet_data.xmit.more, 0);
-			lx_tx_unsent(skb);
-			lx_tx_drop_ahead(&t->ahead_skb);
-			p->count.tx_busy++;
-			continue;
-		}
 		/* a held buffer may be released by the NIC's completion before
 		 * ndo_start_xmit returns: it must not outlive its slots' use */
 		held = skb->destructor == lx_tx_held_done;
-		rc = dev->netdev_ops->ndo_start_xmit(skb, dev);
+		/* a queue stopped since it was looked at refuses the frame as
+		 * the driver would */
+		rc = NETDEV_TX_BUSY;
+		if (!(READ_ONCE(q->state) & LX_TXQ_STOPPED))
+			rc = dev->netdev_ops->ndo_start_xmit(skb, dev);
 		WRITE_ONCE(q->xmit_lock_owner, -1);
 		spin_unlock(&q->_xmit_lock);
 		__this_cpu_write(softnet_data.xmit.more, 0);
@@ -735,9 +765,9 @@
 				lx_tx_consumed(p, cons, n, &t->freed);
 			}
 		} else {
-			/* still ours; the same slot is offered again */
-			lx_tx_unsent(skb);
-			lx_tx_drop_ahead(&t->ahead_skb);
+			/* still ours: kept built, and the same buffer is
+			 * offered again */
+			lx_tx_keep(t, skb, cons, n);
 			p->count.tx_busy++;
 		}
 	}
